The autoplay benchmark reports a frame's p50, p99 and maximum time over the whole loop turn: the bot's input, Engine::Step and the statistics together. Allocations are already given for Engine::Step alone, but time is not, so a slower frame cannot be put down to the engine or to the session around it. The maximum also says nothing about which frame it was. Report the same three times for Engine::Step alone, and for the slowest frame its number in the run, its Step time and its Step allocations. The existing counters keep their names and meaning.

The loop takes t0 before session.BeforeFrame and t1 after session.AfterFrame, and stores one float per iteration, the difference. So p50_us, p99_us and max_us all describe the bot's input, Engine::Step and the statistics as one lump. The allocation side is better: the count is read right before and right after engine.Step, which gives step_allocs_per_frame and frames_allocating. Time has no such split, although it is the first thing a reader of this benchmark looks at.

Two frames show the problem. Say one spends 40 µs in BeforeFrame, 300 µs in Step and 10 µs in AfterFrame, and another spends 290 µs, 50 µs and 10 µs. Both are stored as 350 today, ignoring the clock reads, so the three time counters treat them as the same frame. The first is a matter for the engine and the game, the second for the bot. With a Step time stored beside the whole time, they become 350 with 300 and 350 with 50, and the new percentiles can tell a slower Step from a slower bot.

The second gap is the maximum. max_us is a single number with no link to the run, and nth_element reorders micros in any case, so the position of the value is lost by the time the maximum is taken. The run is seeded with 1 and the settings are in memory, so the same frame number probably does the same work in the next run. That makes the number worth printing: it is what someone needs in order to stop at that frame. The frame variable already holds it and goes on counting from the warm-up, so the first measured frame is 600 and, with 60000 iterations, the last is 60599.

I therefore keep one FrameSample per iteration: the frame's number, its whole time, its Step time and its Step allocations. Parallel vectors of floats would also work, but finding the slowest frame then depends on reading an index before any of them is reordered. With samples, the record stays in run order and ReportTimes copies the one field it needs into a scratch vector that Quantile may reorder freely. A pointer to member selects the field, so the whole frame and the Step go through exactly the same arithmetic.

Another way would be to time BeforeFrame and AfterFrame separately as well. I leave that out. The question is whether the engine or the session around it is slow, and the whole time and the Step time answer it for any single frame. One caution belongs here: p99_us minus step_p99_us is not the session's own p99, because the two percentiles may come from different frames. That is why the slowest frame gets its own Step time, taken from the same sample as max_us.

The existing numbers must not shift in meaning. Quantile uses the same index as the present lambda, the share times size minus one, truncated: for 60000 samples, 29999 for the median and 59399 for p99. The whole-frame call passes an empty prefix, so p50_us, p99_us and max_us keep their names, and the Step's counters get the prefix step_. The one real difference is that two more clock reads now fall between t0 and t1, which adds their small cost to the whole-frame time. I accept that, since Step cannot be timed inside the frame without them.

Allocation counting needs some care, because this benchmark counts its own process. The samples vector is reserved before AllocationScope is constructed, as micros is now, so push_back does not allocate during the loop for the iterations asked for. The scratch vectors and the prefixed counter names do allocate, but they come after allAllocs has been read. The clock reads around Step sit between the two allocation counts, and reading steady_clock should not allocate, so step_allocs_per_frame still measures Step alone. A sample is larger than a float, typically 24 bytes against 4, which is about 1.4 MB for the full run and harmless.

For the slowest frame I use max_element with a comparison on the whole time, so it is the frame behind max_us, and the earliest one if several tie. I considered ranking by Step time instead, but then a spike caused by the bot would never show up, and the reported frame could differ from the one max_us describes. A spike may also be the machine's scheduling rather than the game. The Step time and allocation count help there: a large time with few allocations that moves to another frame number in the next run is probably noise.

There is nothing here that a unit test would normally cover, but some relations must hold in any run's output and are worth checking by eye. The Step interval lies inside the whole one in every frame, so step_p50_us, step_p99_us and step_max_us can never exceed p50_us, p99_us and max_us. slowest_frame_step_us can exceed neither max_us nor step_max_us, and slowest_frame lies between 600 and 60599. The comment above the benchmark lists its counters, so it has to name the new ones, and the comment at the top of the file should say that Step is timed too.

@@ -1,6 +1,7 @@
 // Headless frames of `cafe --headless --autoplay`: the bot plays day after day (pouring, result
-// windows, the menu, the shop, the room improvements) while each frame is timed and its heap
-// allocations counted. The settings live in memory, so a frame's cost is the game's, not SQLite's.
+// windows, the menu, the shop, the room improvements) while each frame, and the Engine::Step within
+// it, is timed and its heap allocations counted. The settings live in memory, so a frame's cost is
+// the game's, not SQLite's.
 #include "AllocCounter.h"
 
 #include "app/runner/Runner.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +28,40 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmupFrames = 600;  // the loading screen and the first cup's one-off work
 
+// What one measured frame took.
+struct FrameSample {
+    long frame = 0;                // its number in the run, the warm-up included
+    float wholeMicros = 0;         // the bot's input, Engine::Step and the statistics
+    float stepMicros = 0;          // Engine::Step alone
+    std::uint64_t stepAllocs = 0;  // allocations made by Engine::Step
+};
+
+float Micros(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<float, std::micro>(to - from).count();
+}
+
+// The value at the share `q` (0..1) of `values` in ascending order. Reorders `values`.
+double Quantile(std::vector<float>& values, double q) {
+    const auto k = static_cast<size_t>(q * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
+    return static_cast<double>(values[k]);
+}
+
+// Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us from one time of every sample.
+void ReportTimes(benchmark::State& state, const std::vector<FrameSample>& samples, const std::string& prefix,
+                 float FrameSample::*time) {
+    std::vector<float> micros;
+    micros.reserve(samples.size());
+    for (const FrameSample& s : samples) micros.push_back(s.*time);
+    state.counters[prefix + "p50_us"] = Quantile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = Quantile(micros, 0.99);
+    state.counters[prefix + "max_us"] = *std::max_element(micros.begin(), micros.end());
+}
+
 // Each iteration is one frame of the headless loop: the bot's input, Engine::Step, the statistics.
-// Counters: per-frame p50/p99/max (µs), allocations per frame (all of it, and Engine::Step alone),
-// and the share of frames whose Step allocated at all.
+// Counters: p50/p99/max (µs) of the whole frame and of Engine::Step alone (step_*), allocations per
+// frame (all of it, and Engine::Step alone), the share of frames whose Step allocated at all, and
+// the frame behind max_us (slowest_frame*): its number, its Step's time and its Step's allocations.
 void BM_AutoplayFrame(benchmark::State& state) {
     engine::PlayerPrefs::Install(std::make_shared<engine::MemorySettingsStore>());
     Brelk::Save::SaveManager::ResetSharedStateForTests();
@@ -47,8 +81,8 @@
             engine.Step(kFrame);
             session.AfterFrame();
         }
-        std::vector<float> micros;
-        micros.reserve(static_cast<size_t>(state.max_iterations));
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<size_t>(state.max_iterations));
         std::uint64_t stepAllocs = 0;
         std::uint64_t framesAllocating = 0;
         bench::AllocationScope all;
@@ -56,25 +90,28 @@
             const auto t0 = std::chrono::steady_clock::now();
             session.BeforeFrame(frame);
             const std::uint64_t before = bench::AllocationCount();
+            const auto stepStart = std::chrono::steady_clock::now();
             engine.Step(kFrame);
+            const auto stepEnd = std::chrono::steady_clock::now();
             const std::uint64_t made = bench::AllocationCount() - before;
             session.AfterFrame();
             const auto t1 = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
+            samples.push_back({frame, Micros(t0, t1), Micros(stepStart, stepEnd), made});
             stepAllocs += made;
             framesAllocating += made > 0;
             ++frame;
         }
         const std::uint64_t allAllocs = all.Count();
         const auto frames = static_cast<double>(state.iterations());
-        auto at = [&micros](double q) {
-            const auto k = static_cast<size_t>(q * static_cast<double>(micros.size() - 1));
-            std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(k), micros.end());
-            return static_cast<double>(micros[k]);
-        };
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+        ReportTimes(state, samples, "", &FrameSample::wholeMicros);
+        ReportTimes(state, samples, "step_", &FrameSample::stepMicros);
+        const FrameSample& slowest =
+            *std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+                return a.wholeMicros < b.wholeMicros;
+            });
+        state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
+        state.counters["slowest_frame_step_us"] = slowest.stepMicros;
+        state.counters["slowest_frame_step_allocs"] = static_cast<double>(slowest.stepAllocs);
         state.counters["allocs_per_frame"] = static_cast<double>(allAllocs) / frames;
         state.counters["step_allocs_per_frame"] = static_cast<double>(stepAllocs) / frames;
         state.counters["frames_allocating"] = static_cast<double>(framesAllocating) / frames;
